When two scripts, or two processes running this code, have the same table file open, records can be lost. Each opening may go on using the record count it read earlier. Two appends can then take the same row number, and the second overwrites the first, although both report success. Two field updates to one row can also undo each other.

Make row counts, reads, rewrites and appends safe when openings share a table this way. If the table stays in use elsewhere, an access should give up after a short, limited wait with the existing codes: -2 for counts and reads, -3 for writes.

The table code already expects the file to change underneath it. `RecordCount` seeks to the start of the file and reads the header again on each call, and both `ReadRecord` and `Write` go through it before they touch a record. Two things defeat that intention: the buffering of the stream, and the lack of any exclusion between openings.

The buffering matters first. `Open` calls `std::fopen` with "r+b" and leaves the stream with its default buffer. The C library may satisfy a `fseek` to offset 0 followed by a 32-byte `fread` from bytes it already holds, without asking the system again. For a small table, the buffer filled during `Open` probably covers the header and several records. So the count that looks freshly read can be as old as the opening itself.

Take a table with 5 records that two scripts, A and B, both open. B appends: it computes `target` as 6, writes row 6, stores 6 in the header and returns 6. A then appends without having written anything yet. If its stream still serves the old header bytes, `count` is 5, `target` is again 6, and A writes its record over B's. A also returns 6 and the header still says 6. One record is gone and neither caller gets an error. No close timing is needed for this, only two openings.

Fresh reads alone are not enough. `Write` fetches the count, then writes the record, then raises the count through `WriteHeader`. If A and B both fetch 5 before either stores 6, both still choose row 6. The rewrite path has the same shape: the comment in `Write` says the whole record is written back, so two scripts that change different fields of row 2 at the same moment can each put back the other's old field. The read, the choice of the row and the write have to form one unit.

I therefore need an unbuffered stream and a lock that spans each access. For the stream I call `std::setvbuf` with `_IONBF` directly after `fopen`, before any other operation, as the function requires. If that call fails, `Open` returns -5 like any other opening failure, because the rest of the code then relies on nothing lingering in a buffer. Calling `fflush` before each read would be an alternative, but it would have to be repeated at each access, and unwritten data would still need care before a lock is released.

For the lock I choose `flock` rather than `fcntl` record locks. The data sets belong to scripts, each script runs on its own thread, and several scripts can live in one process. Traditional `fcntl` locks belong to the process, so two threads of one process would not exclude each other, and closing any descriptor of the file would drop the locks of the others. `flock` belongs to the open file description, so two separate `fopen` calls conflict whether they are in one process or in two. A mutex in the process would not cover the second process.

The lock has one limit that I accept: it is advisory. It protects openings that go through this code and any other program that takes the same lock. A foreign table program that locks in another way, or not at all, is not held back. Such a program's changes are at least no longer hidden by our own stream buffer.

`flock` does not nest on one descriptor. A second call with `LOCK_SH` while `LOCK_EX` is held converts the lock, and releasing the inner one would release everything. `RecordCount` is public and needs its own lock, yet `ReadRecord` and `Write` call it today in the middle of their work. I split the header read out into `FetchCount`, which takes no lock and expects the caller to hold one. `RecordCount` then becomes the closed check, the lock and a call to `FetchCount`, while `ReadRecord` and `Write` call `FetchCount` under the lock that is already there.

Waiting needs a bound. A plain blocking `flock` would hold a script's thread for as long as some other process keeps the table, and a script that cannot react to a stop request is worse than a failed access. `TableLock` tries with `LOCK_NB`, sleeps 2 milliseconds between attempts and gives up after 2 seconds. The callers map that to codes they already return: -2 from `RecordCount` and `Read`, and -3 from `Write`. One access holds the lock for only a few small transfers, so ordinary contention should end long before the limit.

Not every failure of `flock` means that the table is busy. A signal gives `EINTR`, and the loop simply tries again. Some file systems do not support these locks and answer with another error. Refusing access there would break tables that work today, so in that case the access goes on without a lock, and only `EWOULDBLOCK` counts as busy. The destructor unlocks only what was really locked.

With the lock in place, the same example runs differently. B takes the exclusive lock, fetches 5, writes row 6, stores 6 and releases. A takes the lock, fetches 6 from the file, writes row 7, stores 7 and returns 7. For the rewrite case, the second script loads row 2 only after the first one has finished, so the field it carries along is the new one.

The write itself can become a little simpler. On an unbuffered stream each output call goes to the system separately, so the record followed by `fputc` for the end mark would be two calls. I build the bytes once, with the mark added only for an append, and send them with one `fwrite`. The bytes in the file stay the same, and `record_` itself does not gain the mark. The `fflush` in `WriteHeader` has nothing left to push out, so it goes, and its comment now says why the data is out before the lock is released. The header still goes last.

The order of checks in `Write` stays as it is: a bad column gives -1 and row 0 gives -4 before any lock is taken. In `Read` the column check also comes first, and the lock follows only for a valid column. I expect a valid column to imply an open file, since closing should empty the field list. The cost is some additional system calls per access, which I consider acceptable for single-field reads.

A test should open one table twice and append alternately through both openings, expecting rising row numbers and both values readable from either side. It should also check that a count taken through one opening follows an append made through the other. Two threads that append many times through their own openings should end with exactly the sum of their appends. Finally, a test can hold `LOCK_EX` on a separate descriptor and expect -2 from the count and from a read and -3 from a write, then normal results once the lock is released.

@@ -2,16 +2,23 @@
  * Reads and writes the records of a table file in place through one open FILE. Open takes the
  * record layout from the header and the field descriptors; Read and Write then compute a record's
  * position, load it into the shared buffer record_ and cut out or replace one field there. The
- * header's record count is fetched again for each access and decides which rows exist. The data
- * set class on top adds column lookup by name and treats statement text as the path of the next
- * table to open.
+ * header's record count is fetched again for each access and decides which rows exist. Several
+ * scripts or processes may have the same table open: the FILE is unbuffered, so that each access
+ * sees what the file holds now, and each access locks the table, so that two appends do not take
+ * the same row. The data set class on top adds column lookup by name and treats statement text as
+ * the path of the next table to open.
  */
 #include "data/TagDbfData.h"
 
+#include <sys/file.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "platform/LocalPath.h"
 
@@ -22,12 +29,59 @@
 constexpr int kDescriptorBytes = 32;
 constexpr size_t kMaxValueChars = 1000;  // longer values leave the field alone
 constexpr unsigned char kEndOfFile = 0x1A;
+// An access waits this long for a table that is locked elsewhere, trying again after each pause.
+constexpr std::chrono::seconds kLockWait{2};
+constexpr std::chrono::milliseconds kLockPause{2};
 
 // Low byte first. The top byte is cast before the shift because 0x80 and above would otherwise
 // move into the sign bit of an int.
 uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Locks a table file for one access: LOCK_SH to read, LOCK_EX to write. flock ties the lock to the
+// open file, not to the process, so two scripts of one process exclude each other as well as two
+// processes do. Locks do not nest: a second one on the same FILE would replace the first, and its
+// end would release both.
+class TableLock {
+ public:
+  TableLock(FILE* file, int mode) : fd_(::fileno(file)) {
+    const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, mode | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // A file system without such locks: the access goes on without one.
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= giveUp) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockPause);
+    }
+    locked_ = true;
+  }
+  ~TableLock() {
+    if (locked_) ::flock(fd_, LOCK_UN);
+  }
+  TableLock(const TableLock&) = delete;
+  TableLock& operator=(const TableLock&) = delete;
+
+  // Someone else kept the table locked for the whole wait; it must not be touched now.
+  bool Busy() const { return busy_; }
+
+ private:
+  int fd_;
+  bool locked_ = false;
+  bool busy_ = false;
+};
+
+// Loads the header as the file holds it now and returns its record count, or -2 on a read error.
+// Takes no lock itself: the caller holds one for its whole access.
+int32_t FetchCount(FILE* file, unsigned char (&header)[32]) {
+  if (std::fseek(file, 0, SEEK_SET) != 0 || std::fread(header, 1, sizeof header, file) != sizeof header) {
+    return -2;
+  }
+  return static_cast<int32_t>(std::min<uint32_t>(Le32(header + 4), INT32_MAX));
+}
+
 }  // namespace
 
 // ---- TagDbf ----
@@ -35,7 +89,10 @@
 int32_t TagDbf::Open(const std::string& path) {
   Close();
   file_ = std::fopen(LocalPath(path).c_str(), "r+b");
-  if (!file_ || std::fread(header_, 1, sizeof header_, file_) != sizeof header_) {
+  // Without a buffer, a header or record read again comes from the file and not from an earlier
+  // read, and what is written is out before the lock of the access is released.
+  if (!file_ || std::setvbuf(file_, nullptr, _IONBF, 0) != 0 ||
+      std::fread(header_, 1, sizeof header_, file_) != sizeof header_) {
     Close();
     return -5;
   }
@@ -76,14 +133,14 @@
 
 int32_t TagDbf::RecordCount() {
   if (!file_) return -1;
-  if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fread(header_, 1, sizeof header_, file_) != sizeof header_) {
-    return -2;
-  }
-  return static_cast<int32_t>(std::min<uint32_t>(Le32(header_ + 4), INT32_MAX));
-}
-
+  TableLock lock(file_, LOCK_SH);
+  if (lock.Busy()) return -2;
+  return FetchCount(file_, header_);
+}
+
+// Read and Write call this with the table locked, so the count and the record belong together.
 int32_t TagDbf::ReadRecord(int32_t row) {
-  int32_t count = RecordCount();
+  int32_t count = FetchCount(file_, header_);
   if (count < 0) return -2;
   if (row < 1 || row > count) return -4;
   record_.assign(static_cast<size_t>(recordLength_), ' ');
@@ -99,6 +156,9 @@
 int32_t TagDbf::Read(int32_t col, int32_t row, std::string& out) {
   out.clear();
   if (col < 0 || col >= static_cast<int32_t>(fields_.size())) return -1;
+  // A valid column means an open file: Close empties the field list.
+  TableLock lock(file_, LOCK_SH);
+  if (lock.Busy()) return -2;
   if (int32_t r = ReadRecord(row); r < 0) return r;
   const TagDbfField& f = fields_[col];
   // Open dropped fields that reach past the record, so offset and width lie inside the buffer.
@@ -111,6 +171,11 @@
   if (!file_ || col < 0 || col >= static_cast<int32_t>(fields_.size())) return -1;
   // Row 0 and rows below -1 name no record; writing them would overwrite the header.
   if (row == 0 || row < -1) return -4;
+  // One lock spans everything from the first read to the new header. Otherwise two appends could
+  // both find 5 records and both write row 6, and two rewrites of one row could each put back the
+  // other's old field.
+  TableLock lock(file_, LOCK_EX);
+  if (lock.Busy()) return -3;
   // The whole record is written back below, so an existing one is loaded first to keep its other
   // fields. An append starts from what record_ holds at that moment.
   if (row > 0) {
@@ -126,16 +191,18 @@
     cell.insert(0, f.width - cell.size(), ' ');
     record_.replace(f.offset, f.width, cell);
   }
-  int32_t count = RecordCount();
+  int32_t count = FetchCount(file_, header_);
   if (count < 0 || (row == -1 && count == INT32_MAX)) return -3;
   int32_t target = row == -1 ? count + 1 : row;
+  // The appended record begins where the old end mark stood, right after the last record, so a new
+  // mark has to follow it. Both go out in one call, since each call on the unbuffered file is a
+  // write of its own.
+  std::string bytes = record_;
+  if (row == -1) bytes.push_back(static_cast<char>(kEndOfFile));
   if (std::fseek(file_, RecordOffset(target), SEEK_SET) != 0 ||
-      std::fwrite(record_.data(), 1, record_.size(), file_) != record_.size()) {
+      std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
     return -3;
   }
-  // The appended record begins where the old end mark stood, right after the last record, so a new
-  // mark has to follow it. The file position is already there after the write.
-  if (row == -1 && std::fputc(kEndOfFile, file_) == EOF) return -3;
   // The header comes last, so the count is raised only once the record was accepted. Appending to
   // 5 records stores 6; rewriting row 2 leaves 5.
   if (!WriteHeader(std::max(count, target))) return -3;
@@ -152,9 +219,9 @@
   header_[2] = static_cast<unsigned char>(t.tm_mon + 1);
   header_[3] = static_cast<unsigned char>(t.tm_mday);
   for (int i = 0; i < 4; ++i) header_[4 + i] = static_cast<unsigned char>(static_cast<uint32_t>(count) >> (8 * i));
-  // Only the first 8 bytes change: type, date and count. The flush also pushes out the record
-  // written before.
-  return std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(header_, 1, 8, file_) == 8 && std::fflush(file_) == 0;
+  // Only the first 8 bytes are written: type, date and count. The file is unbuffered, so they and
+  // the record written before are out when this returns, while Write still holds the lock.
+  return std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(header_, 1, 8, file_) == 8;
 }
 
 // ---- TagDbfData ----
